The consistency tests show that broken states die, but say little about sound states close to the edge. Retry counts are tried one past their limit and never at it, and the fixture always configures the same two servers, although several limits depend on the server count. The list checks for the TCP queue, child queue, siblings and allocations are never broken between two neighbouring nodes. Please cover both sides of the numeric limits for any supported number of servers, wrong back links inside longer lists, and sound states with such lists, so that a too strict or too lax check is noticed.

The consistency checks have two duties: they must end the process when the resolver state is broken, and they must stay silent when it is sound. The table of death cases does the first job well. The second rests on a handful of simple states, and the family state is typical of them: `family` has one parent on childw and one child. I want to strengthen the second duty, and to fill a hole in the first one where the lists are concerned.

The numeric limits show the gap most plainly. The case for `qu->retries <= ads->nservers+1` sets `retries` to 4. `Filled` always builds its state from `TWO_SERVERS`, so the limit is 3 and the case is exactly one past it. Nothing puts 3 there and expects silence. If some other check refused a TCP query with 3 retries, the table would still be satisfied, because it only asks for a death at 4.

The assertion report carries the text of the check, so a rewritten comparison already shows up as a different text. That is useful, but it pins the wording and not the behaviour at the limit. A second, stricter check on the same field, or a server count that is not what the configuration says, would leave the text untouched. Only a state that sits on the limit and passes rules those out.

The fixed pair of servers is a weakness of its own. With one configuration, a limit derived from `nservers` cannot be told from a constant that happens to fit two servers. The library keeps up to `MAXSERVERS` nameservers, which is 5, so the whole range is small enough to try. `Filled` therefore takes the configuration text as a second parameter that defaults to `TWO_SERVERS`, and every existing `Filled f(0)` keeps its meaning.

The limits go into a table of their own rather than into the big table of broken states. An entry there has a text and a single corruption, whereas a limit needs a last accepted value and a way to set a value. With those two pieces, the same entry drives both the passing and the dying state, so the two sides cannot drift apart. Each state is built afresh, because a value set for one limit must not leak into the next.

Take `retries` on a TCP query as the first example. With two servers the present case tries 4 and dies, and 3 is never tried. Under the wanted table, two servers give 3 as the last value, which passes, and 4, which dies. One server gives 2 and 3, and five servers give 6 and 7. A limit that does not follow the server count fails for at least one of these.

The second example is `udpsent`, which has one bit per nameserver. For n servers the last accepted value is `(1 << n) - 1`, and the next value is `1 << n`, which has only the first bit outside the range. With five servers that means 31 passes and 32 dies. The field is a `uint8_t`, so 32 fits without being cut off, and the largest value of each other narrow field fits as well.

The search position needs a search list to be interesting. With no search domains the only valid position is 0, which says little about the comparison. I add a `search` line with two domains to the configuration, so position 2 must pass and position 3 must die. The queries are submitted without `ovra_qflag_search`, so the list should not change their names. The test asserts `nservers` and `nsearchlist` before it relies on either of them.

Two limits do not fit the table. The check on `tcpserver` has a lower end too, so -1 gets its own death case. The check on `tcprecv_skip` compares with the fill of the receive buffer and needs an open connection. For that I use `FakeConnection`, which installs one end of a socket pair as the TCP socket, and I put one real byte in the buffer. Skipping 1 byte must pass, and skipping 2 must die. A real descriptor is better than a made-up number here, since this state outlives the check and is shut down normally.

The list checks have a similar hole on the dying side. The check for the TCP queue reads `(qu)-> next ? (qu) == (qu)-> next-> back : (qu) == (ads->tcpw).tail`, so it has one branch for a node with a successor and one for the last node. The present case moves `tcpw.tail` to `q1`, and `q1` itself still passes, because `q2->back` points to it. The failure comes from the last node. If `q2->back` is cleared instead, `q1` has a successor that does not point back, and the first branch must fail with the same text.

The same pair of branches exists for siblings, for the child queue and for allocations, and there the branch for a successor needs at least two nodes. A parent with two children gives two siblings, and two families give two parents on childw. I write one small helper for each shape and let it return the query that the caller needs to break or to check. For allocations two static nodes are enough, with `second.back` left null while `first.next` points to `second`.

These shapes must first be shown to pass when they are sound, otherwise a death would prove little. So the passing test also checks a parent with two children, two families side by side, a finished child that waits for its callback, and a query that owns two blocks. The blocks come from `ovra__interim_alloc` rather than from static nodes, because this state is torn down afterwards, and shutdown probably frees whatever it finds on the query's allocation list. Nothing in a dying case reaches that teardown.

I leave out breakages whose report text I would have to infer, such as the links of the UDP queue or of the output queue. Their checks probably use the same pattern, but a case here should name a text that is already pinned. For the same reason the dying list cases reuse texts that the table already has. They differ from their neighbours only in which branch fails.

The cost is modest. Six limits for five server counts mean thirty more death tests, each with a small state that has no network traffic. The failure message carries the check and the number of servers, because the same text comes up five times and would otherwise not say which configuration went wrong. No existing case changes its expectation.

@@ -27,13 +27,21 @@
   return re + "' failed";
 }
 
+// The configuration lines of `n` different nameservers.
+std::string servers(int n) {
+  std::string config;
+  for (int i = 0; i < n; i++) config += "nameserver 127.0.0." + std::to_string(9 + i) + "\n";
+  return config;
+}
+
 // Queries waiting for TCP: a state with queries in it and no network.
 struct Filled {
   Resolver r;
   ovra_query q1, q2;
   // no_autoprocess is added to every flag set, so submitting does no I/O. Both TCP queries then
   // stay on tcpw, which the cases expect when they change q1 or q2.
-  explicit Filled(int flags) : r(flags | ovra_iflag_no_autoprocess, TWO_SERVERS) {
+  explicit Filled(int flags, const std::string &config = TWO_SERVERS)
+      : r(flags | ovra_iflag_no_autoprocess, config) {
     q1 = r.submit("one.example", ovra_qflag_tcp);
     q2 = r.submit("two.example", ovra_qflag_tcp);
   }
@@ -60,6 +68,24 @@
   list_link_tail<QueueLinks>(f.r->childw, parent);
   child->parent = parent;
   list_link_tail<SiblingLinks>(parent->children, child);
+}
+
+// q1 waits on childw for two children: q2 and a new query, which is returned.
+ovra_query two_children(Filled &f) {
+  to_childw(f, f.q1, f.q2);
+  ovra_query child = f.r.submit("three.example", ovra_qflag_tcp);
+  child->parent = f.q1;
+  list_link_tail<SiblingLinks>(f.q1->children, child);
+  return child;
+}
+
+// Two parents on childw: q1 waits for q2, and the returned query for a child of its own.
+ovra_query two_families(Filled &f) {
+  to_childw(f, f.q1, f.q2);
+  ovra_query parent = f.r.submit("three.example", ovra_qflag_tcp);
+  ovra_query child = f.r.submit("four.example", ovra_qflag_tcp);
+  to_childw(f, parent, child);
+  return parent;
 }
 
 void noop_callback(ovra_query, ovra_query) {}
@@ -94,6 +120,27 @@
   to_childw(family, family.q1, family.q2);
   ovra_consistency_check(family.r, family.q1);
   ovra_consistency_check(family.r, family.q2);
+
+  // Lists of more than one node: siblings, parents on childw, blocks of a query.
+  Filled siblings(0);
+  ovra_query second_child = two_children(siblings);
+  ovra_consistency_check(siblings.r, siblings.q1);
+  ovra_consistency_check(siblings.r, second_child);
+
+  Filled families(0);
+  ovra_query second_parent = two_families(families);
+  ovra_consistency_check(families.r, families.q1);
+  ovra_consistency_check(families.r, second_parent);
+
+  Filled owner(0);
+  EXPECT_TRUE(ovra__interim_alloc(owner.q1, 8) != nullptr);
+  EXPECT_TRUE(ovra__interim_alloc(owner.q1, 8) != nullptr);
+  ovra_consistency_check(owner.r, owner.q1);
+
+  // A finished child may wait on intdone while the caller asks for a check.
+  Filled finished(0);
+  child_done(finished, finished.q1, finished.q2);
+  ovra_consistency_check(finished.r, finished.q1);
 }
 
 // Each case builds a fresh Filled inside its own death-test child, so one corruption never carries
@@ -126,6 +173,9 @@
       {"! (ads->tcpw).head-> back", [](Filled &f) { f.q1->back = f.q2; }},
       {"(qu)-> next ? (qu) == (qu)-> next-> back : (qu) == (ads->tcpw).tail",
        [](Filled &f) { f.r->tcpw.tail = f.q1; }},
+      // The same check fails at a node with a successor that does not point back.
+      {"(qu)-> next ? (qu) == (qu)-> next-> back : (qu) == (ads->tcpw).tail",
+       [](Filled &f) { f.q2->back = nullptr; }},
       {"qu->state==query_tcpw", [](Filled &f) { f.q2->state = query_tosend; }},
       {"qu->retries <= ads->nservers+1", [](Filled &f) { f.q1->retries = 4; }},
       {"qu->state==query_tosend",
@@ -182,6 +232,12 @@
          // be the tail.
          f.q1->children.tail = nullptr;
        }},
+      {"(child)->siblings. next ? (child) == (child)->siblings. next->siblings. back : (child) == "
+       "(parent->children).tail",
+       [](Filled &f) {
+         // The second child no longer points back to the first.
+         two_children(f)->siblings.back = nullptr;
+       }},
       {"child->parent == parent",
        [](Filled &f) {
          to_childw(f, f.q1, f.q2);
@@ -200,6 +256,11 @@
          to_childw(f, f.q1, f.q2);
          // q1 is the only entry on childw, so with no tail its own tail check fails.
          f.r->childw.tail = nullptr;
+       }},
+      {"(parent)-> next ? (parent) == (parent)-> next-> back : (parent) == (ads->childw).tail",
+       [](Filled &f) {
+         // The second parent no longer points back to the first.
+         two_families(f)->back = nullptr;
        }},
       {"qu->parent",
        [](Filled &f) {
@@ -246,6 +307,14 @@
          // With a head but no matching tail, the first node's tail check fails.
          static allocnode node{};
          f.q1->allocations.head = &node;
+       }},
+      {"(an)-> next ? (an) == (an)-> next-> back : (an) == (qu->allocations).tail",
+       [](Filled &f) {
+         // Head and tail are right, but the second node does not point back to the first.
+         static allocnode first{}, second{};
+         first.next = &second;
+         f.q1->allocations.head = &first;
+         f.q1->allocations.tail = &second;
        }},
   };
   for (const Case &c : cases) {
@@ -258,6 +327,78 @@
         report_of(c.text))
         << c.text;
   }
+}
+
+// Each limit is tried from both sides: the state passes with the last value the check accepts and
+// dies with the next one. Most limits move with the number of servers, so every number is tried.
+TEST(ConsistencyDeathTest, LimitsAreExactForAnyNumberOfServers) {
+  struct Limit {
+    const char *text;
+    std::function<int(int)> last;  // the last value accepted with that many servers
+    std::function<void(Filled &, int)> set;
+  } limits[] = {
+      {"ads->tcpserver >= 0 && ads->tcpserver < ads->nservers", [](int n) { return n - 1; },
+       [](Filled &f, int v) { f.r->tcpserver = v; }},
+      {"qu->retries <= ads->nservers+1", [](int n) { return n + 1; },
+       [](Filled &f, int v) { f.q1->retries = (uint8_t)v; }},
+      {"qu->retries <= UDPMAXRETRIES", [](int) { return UDPMAXRETRIES; },
+       [](Filled &f, int v) {
+         to_udpw(f, f.q1);
+         f.q1->retries = (uint8_t)v;
+       }},
+      {"qu->udpnextserver < ads->nservers", [](int n) { return n - 1; },
+       [](Filled &f, int v) { f.q2->udpnextserver = (uint8_t)v; }},
+      // All servers tried; the next value is the bit of a server that does not exist.
+      {"!(qu->udpsent & (~0UL << ads->nservers))", [](int n) { return (1 << n) - 1; },
+       [](Filled &f, int v) { f.q2->udpsent = (uint8_t)v; }},
+      // The configuration below has two search domains.
+      {"qu->search_pos <= ads->nsearchlist", [](int) { return 2; },
+       [](Filled &f, int v) { f.q2->search_pos = v; }},
+  };
+  for (int n = 1; n <= MAXSERVERS; n++) {
+    const std::string config = servers(n) + "search a.example b.example\n";
+    for (const Limit &limit : limits) {
+      const int last = limit.last(n);
+      {
+        Filled f(0, config);
+        ASSERT_EQ(n, f.r->nservers);
+        ASSERT_EQ(2, f.r->nsearchlist);
+        limit.set(f, last);
+        ovra_consistency_check(f.r, nullptr);
+      }
+      EXPECT_DEATH(
+          {
+            Filled f(0, config);
+            limit.set(f, last + 1);
+            ovra_consistency_check(f.r, nullptr);
+          },
+          report_of(limit.text))
+          << limit.text << " with " << n << " servers";
+    }
+  }
+
+  // The server index has a lower end as well.
+  EXPECT_DEATH(
+      {
+        Filled f(0);
+        f.r->tcpserver = -1;
+        ovra_consistency_check(f.r, nullptr);
+      },
+      report_of("ads->tcpserver >= 0 && ads->tcpserver < ads->nservers"));
+
+  // All of the TCP receive buffer may be skipped, but no more than that.
+  Filled f(0);
+  FakeConnection connection(f.r);
+  ovra__vbuf_put_byte(&f.r->tcprecv, 0);
+  ASSERT_EQ(1, f.r->tcprecv.used);
+  f.r->tcprecv_skip = 1;
+  ovra_consistency_check(f.r, nullptr);
+  EXPECT_DEATH(
+      {
+        f.r->tcprecv_skip = 2;
+        ovra_consistency_check(f.r, nullptr);
+      },
+      report_of("ads->tcprecv_skip <= ads->tcprecv.used"));
 }
 
 // The query passed in must be found on the queue its state names. A valid but unlinked state fails
